Every request that takes its settings from school_client_settings() gets the fixed deadline kSchoolRequestTimeout, 15 seconds. On a very slow connection a school's reply can need longer, and an installation there has no way to wait for it. Let the environment variable QX_SCHOOL_TIMEOUT_SECONDS raise that deadline. It holds a whole number of seconds from 15 to 120, and spaces or tabs around the number do no harm. When the variable is unset or holds anything else, the deadline stays at 15 seconds. Settings that a caller builds itself must not be affected.

At present school_client_settings() creates an http::ClientSettings and assigns kSchoolRequestTimeout to its timeout, whatever the environment looks like. That constant is 15 seconds, and the deadline covers the whole exchange: connecting, sending, and receiving the headers and the body. On a link where the TLS handshake alone takes many seconds, a school that is working normally can still miss it. The user then probably reads that the school cannot be reached, and trying again meets the same limit.

The need is for a setting that belongs to the installation, because the slow connection does. Raising kSchoolRequestTimeout for everybody would make each user with a dead connection wait longer before hearing about it, and the constant is declared in the header, where other code may rely on its value. An environment variable suits the program better, since its HTTP client already takes proxies from the standard environment variables. Whoever sets up a machine on a difficult network therefore already has a place for such settings.

school_client_settings() is the right place to apply the value. It is the default argument of school_request, of the school address lookup and of the browser claim, so one change there reaches the callers that rely on that default. Tests that pass their own ClientSettings, for example with a shorter deadline, keep exactly what they pass. If I read the variable inside school_request instead, I would override those explicit settings, and that would be wrong.

The accepted range starts at kSchoolRequestTimeout itself, so the variable can lengthen the wait but not shorten it. A shorter deadline helps nobody on a slow link, and a mistaken 1 would make most requests fail. The lower bound also rules out 0, which libcurl treats as no limit at all. The upper bound is 120 seconds: requests are awaited while the user looks at a screen, and anything beyond two minutes is hard to tell from a hang. Both bounds are inclusive.

A value outside the range is ignored, not clamped. With clamping, a slip such as 1500 would silently become 120 seconds, which nobody asked for. With ignoring, the rule is short: either the number applies as written, or the deadline is the usual one. There is no channel here for reporting a bad value, because the function returns plain settings and not a Result. Refusing to make any request over a mistyped tuning variable would also be far out of proportion.

For parsing I use std::from_chars into an int, because it does not throw, does not depend on the locale, and tells me where it stopped. I compare that position with the end of the text, so "45s" is refused and not read as 45. A number too large for int comes back as an error and is refused as well. A negative number parses but falls below the lower bound. from_chars does not skip leading whitespace, and a trailing blank would fail the end check, so I strip spaces and tabs first. A stray blank slips easily into a shell script or a batch file, and rejecting "45 " would puzzle whoever wrote it.

Some values show the effect. With QX_SCHOOL_TIMEOUT_SECONDS set to "45", the present function still gives a timeout of 15 seconds, while the new one gives 45 seconds, stored as 45000 milliseconds because ClientSettings counts in milliseconds. With " 30 " the result changes from 15 to 30 seconds. With "1500", "14", "45s" or an empty string, the result is 15 seconds both before and after. With the variable unset, std::getenv returns a null pointer and the function returns kSchoolRequestTimeout without parsing anything.

I read the variable on each call and do not keep the first value in a static. The lookup costs nothing next to a network request, and a test can then set the variable, call school_client_settings() and look at the timeout without starting a new process. School requests can be prepared on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The program probably does not do that, but it is worth checking before this goes in.

Tests should pin down the unset case, both bounds (15 and 120), their neighbours 14 and 121, a value with blanks around it, one with trailing letters, an empty value, one made only of blanks, and a number too large for int. Each of them needs only school_client_settings() and no network traffic. A test should also restore the variable afterwards, so that it does not lengthen the deadline of later ones. The opening comment of the file should mention the variable too, because somebody looking for the deadline will probably start there.

@@ -3,8 +3,15 @@
  * can be refused locally, so a bad origin or token costs no network traffic, and school_request
  * then awaits the transfer. The remaining functions let callers read the reply in steps: status
  * first, then read_json_body, then reply_payload for the part that matters.
+ *
+ * The deadline of a request is kSchoolRequestTimeout. An installation on a slow connection can
+ * raise it with the environment variable QX_SCHOOL_TIMEOUT_SECONDS; see school_client_settings.
  */
 #include "src/desktop_session/controller/school_request.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <asio/use_awaitable.hpp>
 
@@ -14,6 +21,11 @@
 
 namespace qx {
 namespace {
+
+// Holds a whole number of seconds, from kSchoolRequestTimeout to kLongestSchoolTimeout.
+constexpr const char kTimeoutVariable[] = "QX_SCHOOL_TIMEOUT_SECONDS";
+// A user is waiting for the reply; beyond two minutes the wait cannot be told from a hang.
+constexpr std::chrono::seconds kLongestSchoolTimeout{120};
 
 bool wants_account_descriptor(std::string_view path) {
   return path.ends_with("/claim/") || path.ends_with("/restore/");
@@ -40,6 +52,34 @@
                            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The deadline written in `text`; empty unless it is one whole number within the bounds. A number
+// out of bounds is not clamped, so a value either applies as written or not at all.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  text = trim_blanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "45s".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{number};
+  if (timeout < kSchoolRequestTimeout || timeout > kLongestSchoolTimeout) return std::nullopt;
+  return timeout;
+}
+
+// Read anew on each call, so a change of the variable needs no cached value to be dropped.
+std::chrono::seconds configured_timeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text) return kSchoolRequestTimeout;
+  return parse_timeout(text).value_or(kSchoolRequestTimeout);
+}
+
 }  // namespace
 
 asio::awaitable<Result<http::Reply>> school_request(std::string origin, std::string path,
@@ -57,9 +97,11 @@
   co_return reply;
 }
 
+// The environment variable counts only here: settings that a caller builds itself are used as
+// they are.
 http::ClientSettings school_client_settings() {
   http::ClientSettings settings;
-  settings.timeout = kSchoolRequestTimeout;
+  settings.timeout = configured_timeout();
   return settings;
 }
 
